On a small clock, the default, ellipse and rounded rectangle shapes leave the hands at the wrong length. Applied to a 30 x 30 window, the default and ellipse shapes compute a negative length. The style ignores that, so the hands keep whatever length they had before, possibly far longer than the window. At slightly larger sizes the hands shrink to stubs. For these three shapes, the hands should always get a length that suits the new outline, including on small clocks. Clocks large enough for today's distance between hand and outline must keep exactly the hand length they have now.

These three shapes compute the hand length the same way: take a radius and subtract a fixed number of pixels. The default shape rounds 6/7 of half the smaller side and subtracts 20. The ellipse takes half the smaller side minus 20, and the rounded rectangle takes half the smaller side minus 10. That looks right on a normal clock, but the subtracted distance does not shrink with the window.

The trouble starts when the radius is no larger than the distance. SetNeedleSize ignores values of zero or below, so the shape applies its outline and centre while the hands keep their previous length. A new style starts with a needle size of 110. If its window is reduced to 30 x 30 and the ellipse is then chosen, the hands are still 110 long on a clock 31 pixels wide.

Concretely, a 30 x 30 clock with the default shape has a radius of 12.86, which rounds to 13, so the present expression gives 13 - 20 = -7 and the call does nothing. The ellipse first makes both sides odd, so 30 becomes 31, half of that is 15, and the result is -5. The rounded rectangle goes wrong at smaller sizes: a 20 x 20 window becomes 21 x 21, and 10 - 10 gives 0, which is ignored as well.

There is a milder form just above that threshold. A 50 x 50 ellipse becomes 51 x 51 with a radius of 25, and the hands come out 5 long. That value is accepted, but such a clock is barely readable. Only guarding against non-positive values would therefore fix half the problem and would leave a jump between clocks with a floor value and clocks with tiny computed ones.

I want the distance itself to give way. NeedleInside takes the radius and the margin, limits the margin to half the radius in whole numbers, and subtracts what remains. For the 30 x 30 default clock the margin becomes 6 and the hands are 7 long. The 30 x 30 ellipse gets 15 - 7 = 8, the 50 x 50 ellipse gets 25 - 12 = 13, and the 20 x 20 rounded rectangle gets 10 - 5 = 5.

This rule also meets the current one without a visible step. Once the radius reaches twice the margin, half the radius is at least the margin, so the full margin applies and the result is the same as today. For a margin of 20 that is a radius of 40, where both rules give 20; at 39 the new rule still gives 20, where today's gives 19. A 210 x 210 default clock stays at 90 - 20 = 70. A purely proportional margin would be simpler to state, but it would change the hands of every normal-sized clock, which nobody using these shapes would expect.

Whole-number halving leaves one more case. An ellipse on a one-pixel window has a radius of 0, so limiting the margin alone would still produce 0 and leave the old length in place. The helper therefore returns at least 1. That is not a useful clock, but the shape then sets its own hand length instead of inheriting one. I considered relaxing SetNeedleSize instead, but its refusal of non-positive values is a sensible contract for its other users; the shape should simply not hand it such a value.

The ellipse currently calls SetOutline, SetCenter and SetNeedleSize itself, whereas the default shape and the rounded rectangle go through ApplyCentred. I am sending the ellipse through ApplyCentred too, so that all three shapes pass their length the same way. ApplyCentred makes the same three calls in the same order with the same centre, half of the width and height, so the style's events should fire in the same order as before. The introductory comment says that the ellipse sets the three values itself, so it has to change along with this.

The two distances become named constants, kNeedleMargin for the default shape and the ellipse and kRoundRectNeedleMargin for the rounded rectangle. Their values stay at 20 and 10. Naming them matters slightly more now, because they are upper limits rather than amounts that are always subtracted, and the comment beside them can say so. The default shape's worked example should also cover a small clock, since the plain subtraction no longer describes every size.

A test should start from a style whose needle size is 110, set a 30 x 30 window, and expect 7 after the default shape and 8 after the ellipse; a 20 x 20 window with the rounded rectangle should give 5. Starting from 110 is important, because a stale length would then be obvious. Beside those, a 210 x 210 default clock should still give 70, and a 301 x 201 ellipse should still give 80, to show that ordinary sizes are untouched.

@@ -13,10 +13,15 @@
 
 // Computes window outlines from formulas and applies them to a clock style. ApplyPredefinedShape
 // picks a generator and passes its result to ApplyCentred when the points already match the
-// clock's size, or to ApplyFitted when FitOutline has to scale them; the ellipse sets the same
-// three values itself. Any resizing comes first, because outline, centre and needle size are
-// derived from the style's size.
+// clock's size, or to ApplyFitted when FitOutline has to scale them. Any resizing comes first,
+// because outline, centre and needle size are derived from the style's size. The default shape,
+// the ellipse and the rounded rectangle take their needle size from NeedleInside.
 constexpr double kPi = std::numbers::pi;
+
+// How far the needle ends inside the outline's radius. These are upper limits: NeedleInside
+// reduces them on small clocks.
+constexpr std::int32_t kNeedleMargin = 20;
+constexpr std::int32_t kRoundRectNeedleMargin = 10;
 
 double Angle(int i, int steps) {
     return static_cast<double>(i) / steps * 2 * kPi;
@@ -32,6 +37,15 @@
     // period. The result goes from 0.8 through 0.9 to 1, then drops sharply back to 0.8.
     const double rise = a <= kPi / 2 ? std::sin(a) : 2 - std::sin(a);
     return rise / 2 * 0.2 + 0.8;
+}
+
+// The needle size for an outline of the given radius: margin short of it, as long as the margin
+// takes no more than half the radius. On smaller clocks the margin shrinks to that half, so the
+// needle neither vanishes nor becomes a stub.
+std::int32_t NeedleInside(std::int32_t radius, std::int32_t margin) {
+    const std::int32_t usedMargin = std::min(margin, radius / 2);
+    // SetNeedleSize ignores values <= 0, which would leave the previous shape's needle in place.
+    return std::max<std::int32_t>(radius - usedMargin, 1);
 }
 
 std::int32_t MakeOdd(std::int32_t value) {
@@ -192,9 +206,11 @@
         }
         case TPredefinedShape::Default: {
             const std::int32_t w = style.Width(), h = style.Height();
-            // The needle stays 20 short of the outline's smallest radius, 6/7 of the half size: a
-            // 210 x 210 clock gives 90 - 20 = 70.
-            ApplyCentred(style, DefaultOutline(w, h), RoundToInt32(std::min(w, h) * 0.5 * 6 / 7) - 20);
+            // The needle is measured from the outline's smallest radius, 6/7 of the half size. A
+            // 210 x 210 clock gives 90 - 20 = 70. At 30 x 30 the radius is 13 and the margin
+            // shrinks to 6, which gives 7.
+            const std::int32_t radius = RoundToInt32(std::min(w, h) * 0.5 * 6 / 7);
+            ApplyCentred(style, DefaultOutline(w, h), NeedleInside(radius, kNeedleMargin));
             break;
         }
         case TPredefinedShape::Flower:
@@ -212,9 +228,9 @@
             // such as 201 the half is 100, and x runs from 0 to 200 around a true middle pixel.
             style.SetSize(MakeOdd(style.Width()), MakeOdd(style.Height()));
             const std::int32_t w = style.Width(), h = style.Height();
-            style.SetOutline(EllipseOutline(w, h));
-            style.SetCenter({w / 2, h / 2});
-            style.SetNeedleSize(std::min(w, h) / 2 - 20);
+            // The smaller half axis is the radius the needle has to stay inside at every angle.
+            const std::int32_t radius = std::min(w, h) / 2;
+            ApplyCentred(style, EllipseOutline(w, h), NeedleInside(radius, kNeedleMargin));
             break;
         }
         case TPredefinedShape::Waterfall:
@@ -228,7 +244,9 @@
         case TPredefinedShape::RoundRect: {
             style.SetSize(MakeOdd(style.Width()), MakeOdd(style.Height()));
             const std::int32_t w = style.Width(), h = style.Height();
-            ApplyCentred(style, RoundRectOutline(w, h), std::min(w, h) / 2 - 10);
+            // The nearest sides are half the smaller size away from the centre.
+            const std::int32_t radius = std::min(w, h) / 2;
+            ApplyCentred(style, RoundRectOutline(w, h), NeedleInside(radius, kRoundRectNeedleMargin));
             break;
         }
     }
